The import, export, label, repair and check cases for the storage tools each keep their own output streams and clear them by hand, or not at all. Text from an earlier run can therefore sit in the stream when a later run is judged. Refused runs are mostly checked by status alone, and a repair only by its record count. I want each check to read only the output of the run it follows. I also want these cases to confirm what a refusal, a repair and a fix leave behind, because that is the data an operator depends on.

The fixture already has the right idea. Run empties out_ and err_ before it calls RunRecordsCommand, so a check after Run sees that run and nothing else. The weakness is that Run knows only the records command. The import, export, label, repair and check cases build their own pairs of std::ostringstream and pass them in directly.

Those local pairs are handled in two ways, and neither is good. The import case invents a new pair per run, so it ends up with out, out2 and out3. The export and label case shares one out and one err, and calls out.str("") by hand where somebody thought it mattered. It never clears err, so a failure message printed from err can contain text from an earlier command.

The label part shows the effect with concrete values. The successful label run leaves text containing "qr " in out. The next run feeds "a+b" and is expected to return 1, but nothing clears out in between. If I add a check there that no QR line was printed, it fails on the text of the previous label, although the refused run is probably innocent. With out_ emptied at the start of each run, the same check looks only at what "a+b" produced.

The export from Path("none") behaves the same way. The export before it printed "4\n", and the present lines run the refused export with that text still in out. Its status 2 is checked, but an assertion that it prints no count would compare "4\n" with an empty string and fail. Under the new lines out_ starts empty for that run, so the comparison means what it says.

My solution is to widen the fixture instead of adding more resets. RunTool takes a command and its arguments, empties both streams and makes the call. Run becomes a short wrapper that passes RunRecordsCommand, so the existing calls to Run keep their form and their results. Adding out.str("") and err.str("") at each call would also work today, but it relies on the next author remembering both lines.

Import and label also take an std::istream, so one function pointer type does not fit every command. I prefer two explicit aliases, Command and InputCommand, and two helpers over a template or an overload set. The names then say at the call whether the command reads input. RunToolWithInput builds the input stream from a string that is empty by default, which covers the import without a capture path.

The import of data.txt appears in two tests with the same path expression, so I give it a helper of its own, ImportCapture. It returns the status and leaves the keys in out_, so the first test can still compare the four printed keys exactly. The second test needs only the records, and now prints err_ if the import fails.

The export and statistics test has a lambda that repeats the two resets and spells out the function pointer type. The useful thing it does is put --storage and the folder in front of the arguments. I keep that and let it delegate to RunTool, so the reset lives in the fixture helpers and the tables of cases need no change.

With clean streams, the refused runs can be checked more closely. While a RecordDb holds the folder, the import returns 2 with an IO error, and I also expect no key in out_, since the command prints the keys it used and it can use none. After that refusal and the one for the missing capture path, I list the folder again and compare it with the listing taken before. For the export from a missing folder and the label from "a+b", I expect that x.txt and x.tspl do not exist.

The repair check is weak in a different way. It counts three newlines, so three records with damaged fields or wrong flags would pass. I list the folder before CURRENT is removed and require the listing after the repair to be equal to it. The count of 3 stays, because equality alone would also hold if both listings were empty. The extra listing opens the database once before the damage, so the records may then sit in a table file instead of only in leveldb's log. As far as I know leveldb's repair reads both kinds, so the result should be the same.

The repair also writes one line to the operations log, and the test reads that line's text. The log is a hash chain, so readable text does not prove that the line is valid. Running RunVerifyLogCommand afterwards and expecting "ok 1 lines\n" covers this, since the test already establishes that there is exactly one line. After check with --fix I ask only for status 0, because that test looks at the last log line and does not state how many there are.

For check, the run without --fix should only report. I run it a second time and expect status 1 and the same text, which would catch a report that quietly removes entries. After the fix, the present lines count a single remaining line but do not say which record it is. Comparing its first 13 characters with "190305151604\t" ties it to the one real record stored at the start.

There are a few things to watch. The streams are now shared members, so any output needed after another run must be copied first, as listed, before, found, said and left are. The helpers take the arguments by value and move them into the command, as Run does today. The comment at the top of the file says that other commands use local streams, and this must be corrected. The named pipe, upload queue and log check cases keep theirs, and the comment says so.

No existing expectation is dropped or loosened: the exact key list, the count "4\n", the label's SIZE and PRINT lines and the check's full report stay as they are. What the new checks pin down is that a refused run prints no result and leaves no file or record behind, and that a repair or a fix keeps the good records and a valid log. The commands themselves need no change for this.

@@ -1,11 +1,12 @@
 /*
  * Checks the command-line tools that work on a record storage folder: listing with filters,
  * import, export in several formats, labels, repair, check with fix, statistics, the upload queue
- * and the operations log check. The fixture's Run calls the records command into out_ and err_.
- * StoreRecords writes records the way received frames are stored, by building a frame and storing
- * its text. Other commands are called directly with local streams. Several cases open a RecordDb
- * on the folder first, so the command meets a held database and returns 2 with the database's IO
- * error.
+ * and the operations log check. The fixture's Run calls the records command, RunTool any command
+ * that takes only arguments and RunToolWithInput one that also reads input; each leaves only the
+ * output of its own run in out_ and err_. The named pipe, upload queue and log check cases call
+ * their commands with local streams. StoreRecords writes records the way received frames are
+ * stored, by building a frame and storing its text. Several cases open a RecordDb on the folder
+ * first, so the command meets a held database and returns 2 with the database's IO error.
  */
 #include "tools/records_command.h"
 
@@ -35,11 +36,29 @@
 
 class RecordsCommandTest : public TempDirTest {
  protected:
+  // The two shapes of a command: most take only arguments, some also read an input stream.
+  using Command = int (*)(std::vector<std::string>, std::ostream&, std::ostream&);
+  using InputCommand = int (*)(std::vector<std::string>, std::istream&, std::ostream&,
+                               std::ostream&);
   // Resets out_ and err_ so every check sees only the output of the last run.
-  int Run(std::vector<std::string> args) {
+  int RunTool(Command command, std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    return RunRecordsCommand(std::move(args), out_, err_);
+    return command(std::move(args), out_, err_);
+  }
+  // The same for a command that reads `input`.
+  int RunToolWithInput(InputCommand command, std::vector<std::string> args,
+                       const std::string& input = "") {
+    std::istringstream in(input);
+    out_.str("");
+    err_.str("");
+    return command(std::move(args), in, out_, err_);
+  }
+  int Run(std::vector<std::string> args) { return RunTool(RunRecordsCommand, std::move(args)); }
+  // Imports the capture kept with the sources; its keys are then in out_.
+  int ImportCapture(const std::string& storage) {
+    return RunToolWithInput(
+        RunImportCommand, {"--storage", storage, std::string(RESIDUE_SOURCE_DIR) + "/data.txt"});
   }
   // time serves as the frame's time field and as the key the record is stored under. failed
   // selects a result field of "0"; otherwise it is "1".
@@ -109,13 +128,10 @@
 
 TEST_F(RecordsCommandTest, ImportStoresACaptureAsTheProgramWould) {
   const std::string storage = Path("storage");
-  std::istringstream none;
-  std::ostringstream out, err;
-  const std::string capture = std::string(RESIDUE_SOURCE_DIR) + "/data.txt";
   // Import prints the key of each record it stores, in the capture's order; the frame broken by
   // noise yields no key.
-  ASSERT_EQ(RunImportCommand({"--storage", storage, capture}, none, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "261205083015\n190305151604\n261205084502\n261205091544\n")
+  ASSERT_EQ(ImportCapture(storage), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "261205083015\n190305151604\n261205084502\n261205091544\n")
       << "the frame broken by noise is no record";
   ASSERT_EQ(Run({"--storage", storage}), 0);
   const std::string listed = out_.str();
@@ -123,27 +139,24 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 4);
   {
     RecordDb running(storage);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunImportCommand({"--storage", storage, capture}, none, out2, err2), 2);
-    EXPECT_NE(err2.str().find("IO error: "), std::string::npos);
-  }
-  std::ostringstream out3, err3;
+    EXPECT_EQ(ImportCapture(storage), 2);
+    EXPECT_NE(err_.str().find("IO error: "), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "") << "no key was used";
+  }
   // Without a capture path the import returns 2.
-  EXPECT_EQ(RunImportCommand({"--storage", storage}, none, out3, err3), 2);
+  EXPECT_EQ(RunToolWithInput(RunImportCommand, {"--storage", storage}), 2);
+  // Neither refused import changed what is stored.
+  ASSERT_EQ(Run({"--storage", storage}), 0);
+  EXPECT_EQ(out_.str(), listed);
 }
 
 TEST_F(RecordsCommandTest, ExportAndLabelCommandsWriteWhatTheWindowWould) {
   const std::string storage = Path("storage");
-  std::istringstream none;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunImportCommand({"--storage", storage, std::string(RESIDUE_SOURCE_DIR) + "/data.txt"},
-                             none, out, err),
-            0);
-  out.str("");
+  ASSERT_EQ(ImportCapture(storage), 0) << err_.str();
   // Export prints the number of records it wrote, here 4.
-  ASSERT_EQ(RunExportCommand({"--storage", storage, "--out", Path("export.txt")}, out, err), 0)
-      << err.str();
-  EXPECT_EQ(out.str(), "4\n") << "the frame broken by noise is no record";
+  ASSERT_EQ(RunTool(RunExportCommand, {"--storage", storage, "--out", Path("export.txt")}), 0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "4\n") << "the frame broken by noise is no record";
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(Path("export.txt"), bytes));
   // The file is written in GBK; it is converted to UTF-8 so the searches for the heading and the
@@ -153,27 +166,30 @@
   // The product of the later record comes before that of the earlier one, because the text export
   // puts the newest first.
   EXPECT_LT(text.find("黄瓜"), text.find("青菜")) << "the last record first";
-  EXPECT_EQ(RunExportCommand({"--storage", Path("none"), "--out", Path("x.txt")}, out, err), 2);
+  // A storage folder that does not exist gives 2, no count and no file.
+  EXPECT_EQ(RunTool(RunExportCommand, {"--storage", Path("none"), "--out", Path("x.txt")}), 2);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("x.txt")));
 
   // The label command reads record text from stdin, writes the TSPL commands and the PNG image,
   // and prints the QR link it encoded.
-  std::istringstream record(SampleFrame().substr(3));
-  out.str("");
-  ASSERT_EQ(RunLabelCommand({"--device-id", "0123456789ABCDEF", "--tspl", Path("label.tspl"),
-                             "--png", Path("label.png")},
-                            record, out, err),
+  ASSERT_EQ(RunToolWithInput(RunLabelCommand,
+                             {"--device-id", "0123456789ABCDEF", "--tspl", Path("label.tspl"),
+                              "--png", Path("label.png")},
+                             SampleFrame().substr(3)),
             0)
-      << err.str();
+      << err_.str();
   ASSERT_TRUE(ReadWholeFile(Path("label.tspl"), bytes));
   // rfind with position 0 only matches at the start, so this checks that the file begins with the
   // SIZE line.
   EXPECT_EQ(bytes.rfind("SIZE 75 mm, 55 mm\r\n", 0), 0u);
   EXPECT_NE(bytes.find("PRINT 1,1\r\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Path("label.png")));
-  EXPECT_NE(out.str().find("qr http://127.0.0.1/trace?uid="), std::string::npos) << out.str();
-  std::istringstream notRecord("a+b");
-  // Input that is not a record gives 1, not the 2 used for argument errors.
-  EXPECT_EQ(RunLabelCommand({"--tspl", Path("x.tspl")}, notRecord, out, err), 1);
+  EXPECT_NE(out_.str().find("qr http://127.0.0.1/trace?uid="), std::string::npos) << out_.str();
+  // Input that is not a record gives 1, not the 2 used for argument errors, and makes no label.
+  EXPECT_EQ(RunToolWithInput(RunLabelCommand, {"--tspl", Path("x.tspl")}, "a+b"), 1);
+  EXPECT_EQ(out_.str().find("qr "), std::string::npos) << out_.str();
+  EXPECT_FALSE(std::filesystem::exists(Path("x.tspl")));
 }
 
 TEST_F(RecordsCommandTest, RepairKeepsACopyAndBringsTheRecordsBack) {
@@ -185,15 +201,16 @@
       ASSERT_TRUE(StoreReceivedRecord(db, key, text).status);
     }
   }
+  ASSERT_EQ(Run({"--storage", storage}), 0) << err_.str();
+  const std::string before = out_.str();
   // Without CURRENT the data files remain but no database opens there, so listing fails with 2
   // until the repair runs.
   std::filesystem::remove(storage + "/CURRENT");
   EXPECT_EQ(Run({"--storage", storage}), 2) << "no database opens there now";
-  std::ostringstream out, err;
   // Repair prints the path of its copy, the storage path followed by ".backup-" and a suffix, and
   // then the number of records it recovered, 3 here.
-  ASSERT_EQ(RunRepairCommand({"--storage", storage}, out, err), 0) << err.str();
-  const std::string text = out.str();
+  ASSERT_EQ(RunTool(RunRepairCommand, {"--storage", storage}), 0) << err_.str();
+  const std::string text = out_.str();
   EXPECT_EQ(text.rfind("backup " + storage + ".backup-", 0), 0u) << text;
   EXPECT_NE(text.find("\nrecords 3\n"), std::string::npos) << text;
   // The repair adds exactly one log line, whose details give the count of 3 and the path of the
@@ -207,6 +224,10 @@
   EXPECT_EQ(Run({"--storage", storage}), 0);
   const std::string listed = out_.str();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3);
+  EXPECT_EQ(listed, before) << "the same keys, flags and fields as before the damage";
+  // The line the repair logged is a valid start of the log's hash chain.
+  EXPECT_EQ(RunTool(RunVerifyLogCommand, {"--storage", storage}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "ok 1 lines\n");
 }
 
 }  // namespace
@@ -282,14 +303,10 @@
                       {u"261201000000", u"黄瓜", false},
                       {u"261203120000", u"毛豆", false}});
   }
-  // Puts --storage and the folder in front of the arguments and clears both streams, so export and
-  // statistics cases share one runner.
-  auto run = [&](std::vector<std::string> args,
-                 int (*command)(std::vector<std::string>, std::ostream&, std::ostream&)) {
-    out_.str("");
-    err_.str("");
+  // Puts --storage and the folder in front of the arguments, for export and statistics alike.
+  auto run = [&](std::vector<std::string> args, Command command) {
     args.insert(args.begin(), {"--storage", storage});
-    return command(std::move(args), out_, err_);
+    return RunTool(command, std::move(args));
   };
   // The csv, xlsx and pdf formats apply the filter. The plain text format refuses any filter with
   // 2 and creates no file, and an unknown format gives 2.
@@ -356,20 +373,22 @@
     noise.PutBytes("190305151605", "{broken");
     ASSERT_TRUE(db.Write(noise, true));
   }
-  std::ostringstream out, err;
   // Check lists each entry the record list cannot show, with its reason, in the order the keys are
   // stored. Non-printable bytes are written as \xNN, an empty key as "(empty key)", and finding
   // any entry gives 1.
-  EXPECT_EQ(RunCheckCommand({"--storage", storage}, out, err), 1) << err.str();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(RunTool(RunCheckCommand, {"--storage", storage}), 1) << err_.str();
+  const std::string found = out_.str();
+  EXPECT_EQ(found,
             "(empty key)\tfewer than 15 fields\n"
             "\\x01\\xFE:N\tfewer than 15 fields\n"
             "190305151605\tnot JSON\n"
             "3 stored entries the record list cannot show\n");
-
-  std::ostringstream fixed, fixErr;
-  ASSERT_EQ(RunCheckCommand({"--storage", storage, "--fix"}, fixed, fixErr), 0) << fixErr.str();
-  const std::string said = fixed.str();
+  // Without --fix nothing is removed, so a second check reports the same.
+  EXPECT_EQ(RunTool(RunCheckCommand, {"--storage", storage}), 1) << err_.str();
+  EXPECT_EQ(out_.str(), found);
+
+  ASSERT_EQ(RunTool(RunCheckCommand, {"--storage", storage, "--fix"}), 0) << err_.str();
+  const std::string said = out_.str();
   const size_t at = said.find("backup ");
   ASSERT_NE(at, std::string::npos) << said;
   // Takes the path that follows "backup " up to the end of that line; the same path must appear in
@@ -384,15 +403,16 @@
     // three unshowable ones.
     EXPECT_EQ(copy.ForEachRaw([](const char*, size_t, const char*, size_t) {}), 4u);
   }
-  std::ostringstream again, againErr;
   // After the fix the check finds nothing and returns 0, and the one real record is still listed.
-  EXPECT_EQ(RunCheckCommand({"--storage", storage}, again, againErr), 0);
-  EXPECT_EQ(again.str(), "0 stored entries the record list cannot show\n");
+  EXPECT_EQ(RunTool(RunCheckCommand, {"--storage", storage}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "0 stored entries the record list cannot show\n");
   ASSERT_EQ(Run({"--storage", storage}), 0);
   const std::string left = out_.str();
   EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << "the record stays";
-  std::ostringstream none, noneErr;
-  EXPECT_EQ(RunCheckCommand({"--storage", Path("absent")}, none, noneErr), 2);
+  EXPECT_EQ(left.substr(0, 13), "190305151604\t");
+  // What the fix logged leaves the log's hash chain whole.
+  EXPECT_EQ(RunTool(RunVerifyLogCommand, {"--storage", storage}), 0) << out_.str();
+  EXPECT_EQ(RunTool(RunCheckCommand, {"--storage", Path("absent")}), 2);
 }
 
 }  // namespace
